primes_up_to accepts any 32-bit bound, but its working memory grows in step with that bound. It marks composites in one bitmap covering the whole range, which reaches 256 MiB at the largest bound, and the list it returns is reallocated repeatedly while it fills. The deeper sieve picks its own bound, so this cost matters outside the small table. We want large bounds to need only a small amount of scratch memory, well under a megabyte besides the returned list, and that list should be allocated once. The primes returned and their order must stay the same for every bound.

primes_up_to keeps a single std::vector<bool> called composite with bound / 2 + 1 entries, where index i stands for the odd number 2i + 1. It crosses off the odd multiples of each prime q from q * q up to bound, then walks the whole bitmap once more to collect the survivors. That is correct, and for small bounds it is also cheap. At a bound of 2^32 - 1, however, the bitmap has 2147483648 bits, which is 256 MiB, and every q strides across it from q * q to the end, so most writes probably miss the cache.

The second cost is the output vector. It starts empty and grows through push_back, so each reallocation briefly holds the old buffer and the new one together. For a long list of primes, the last of those steps is a large part of the peak. The sieve context iterates directly over the result of primes_up_to(deep_bound), so at least one caller chooses its own bound, and this function should not assume that bounds are small.

I want to sieve in windows of a fixed number of odd numbers. With 2^18 odds at one bit each, a window takes 32 KiB, which fits the first-level data cache of most current processors. Between windows, the only state needed is each sieving prime and the position of its next odd multiple, measured from the start of the coming window. Consecutive odd multiples of q differ by 2q in value, hence by q in index, so a small cross_off helper can step by q and then subtract the window size to carry the position forward.

The sieving primes have to come from somewhere. One option is a separate small sieve up to the square root of bound, but that needs an integer square root and a second copy of the crossing-off logic. The first window can do this job instead. A sieving prime has a square of at most bound, so it is at most 65535, and a window of 2^18 odds reaches 524287. The first window can therefore find all of them with the loop condition the function uses today, recording each q as it goes. A static_assert ties the window size to that requirement, so that someone who later tunes the constant cannot break it silently.

A bound of 1000000 shows the difference. Today the bitmap has 500001 entries. With windows there are 500000 odd numbers to cover, split into 262144 and 237856. For q = 3, crossing off starts at index 4 and runs past the first window exactly at index 262144, so the carried position is 0. That is the number 524289, which is 3 times 174763. For q = 997, the square 994009 has index 497004, so the first window has nothing to cross off for it and the carried position becomes 234860. The second window then marks that entry, which again means 994009. Both versions reject the same numbers.

For the output I prefer to reserve once from an upper bound on the prime count. The known inequality pi(x) < 1.25506 x / ln x holds for all x above 1, and the early return already handles bounds below 2, so the logarithm is always positive. For 1000000 it reserves 90845 entries, somewhat more than are needed. Counting exactly would mean sieving twice, and the modest excess seems a better trade. The returned vector may therefore have a different capacity from today, but its contents do not change.

The extremes need care. The number of odds is (bound + 1) / 2, and it has to be computed in 64 bits because bound + 1 wraps to zero at 2^32 - 1. There it gives 2^31, which is 8192 full windows. At bound 2 there is one odd number, which is 1. The collection loop now starts at index 0 in each window, so the first window must mark entry 0 explicitly. Today the loop avoids it by starting at 1. The result for 2 is still just the prime 2.

The remaining scratch memory is the list of sieving primes. It holds only odd primes below 65536, at 16 bytes each, so it stays at roughly a hundred KiB even for the largest bound. Small bounds do not pay for a full window either, because the bitmap is sized to whatever is left of the range.

Tests should pin down the window boundary, since that is where an off-by-one error would show. 524287 is prime and is the last number of the first window, while 524289 opens the second and is composite. Comparing bounds just below, at and above these values with plain trial division would catch a wrong carry. A bound spanning several windows, and the tiny bounds 0, 1, 2, 3 and 9, complete the picture.

@@ -5,19 +5,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+// Odd numbers sieved at a time, one bit each: a 32 KiB window. The first
+// window must reach 65535, the largest odd number whose square is below 2^32.
+constexpr std::uint64_t kWindowOdds = std::uint64_t{1} << 18;
+static_assert(2 * kWindowOdds > 65535);
+
+// An odd sieving prime and its next odd multiple to cross off, as an index
+// from the start of the current window.
+struct SievingPrime {
+  std::uint64_t q;
+  std::uint64_t next;
+};
+
+// Crosses off the multiples of s.q in the window and carries s.next over to
+// the window that follows. Consecutive odd multiples of q are q indices apart.
+void cross_off(std::vector<bool>& composite, SievingPrime& s) {
+  std::uint64_t i = s.next;
+  for (; i < composite.size(); i += s.q) composite[i] = true;
+  s.next = i - composite.size();
+}
+
+// An upper bound on the number of primes up to bound (at least 2), from
+// pi(x) < 1.25506 x / ln x for x > 1.
+std::size_t prime_count_bound(std::uint32_t bound) {
+  const double x = bound;
+  return static_cast<std::size_t>(1.25506 * x / std::log(x)) + 1;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> primes_up_to(std::uint32_t bound) {
   std::vector<std::uint32_t> out;
   if (bound < 2) return out;
+  out.reserve(prime_count_bound(bound));
   out.push_back(2);
-  std::vector<bool> composite(bound / 2 + 1, false);  // index i: 2i + 1
-  for (std::uint64_t i = 1; (2 * i + 1) * (2 * i + 1) <= bound; ++i) {
-    if (composite[i]) continue;
-    const std::uint64_t q = 2 * i + 1;
-    for (std::uint64_t m = q * q; m <= bound; m += 2 * q) composite[m / 2] = true;
-  }
-  for (std::uint64_t i = 1; 2 * i + 1 <= bound; ++i) {
-    if (!composite[i]) out.push_back(static_cast<std::uint32_t>(2 * i + 1));
+  const std::uint64_t odds = (std::uint64_t{bound} + 1) / 2;  // 1, 3, ... up to bound
+  std::vector<SievingPrime> sieving;
+  std::vector<bool> composite;  // index i: 2(low + i) + 1
+  for (std::uint64_t low = 0; low < odds; low += kWindowOdds) {
+    composite.assign(std::min(kWindowOdds, odds - low), false);
+    for (SievingPrime& s : sieving) cross_off(composite, s);
+    if (low == 0) {  // the first window also finds the sieving primes
+      composite[0] = true;  // 1 is not prime
+      for (std::uint64_t i = 1; (2 * i + 1) * (2 * i + 1) <= bound; ++i) {
+        if (composite[i]) continue;
+        const std::uint64_t q = 2 * i + 1;
+        sieving.push_back({q, q * q / 2});
+        cross_off(composite, sieving.back());
+      }
+    }
+    for (std::uint64_t i = 0; i < composite.size(); ++i) {
+      if (!composite[i]) out.push_back(static_cast<std::uint32_t>(2 * (low + i) + 1));
+    }
   }
   return out;
 }
